Dragging the sample box with the pen gives no help in placing it against the border of the picture. The pen is caught by the box when a drag starts, but after that the box lands wherever the pointer happens to be, often a few pixels short of the border when zoomed out. While a drag is going on, an edge of the box that comes near a border of the picture should land exactly on it, whether the box is resized or moved by its middle. A plain click must not shift the box, and a box that is very small on the screen should drag as it does today.

At present `caught` helps the user only at the start of a drag. Outside a drag it computes `offset_` from `snappedPen`, with a reach of `kReach / view.scale()`. While `session_.isDragging()` is true it only adds that stored offset to the pointer. The beginning of a drag is therefore precise, but its end is as coarse as the pointer.

This matters most when the view is zoomed out. At a view scale of 0.5, one screen unit covers two canonical units, so a pointer that moves in whole screen units may never give exactly 0 or the full width. Take a 1920 by 1080 source with pixel aspect 1, and let the user drag the lower left corner of the box to x = 12. The present lines pass 12 to the overlay, and the box ends 6 screen units short of the border. After the change, the reach at this scale is 18 canonical units, so the pen becomes 0 and the box is flush.

I apply the correction to the pen, because the pen is what this class controls. Writing the corner parameters directly would compete with the plug-in, which sets them itself in response to the pen. The view session already groups everything the plug-in sets between press and release into one edit, and a corrected pen keeps that intact. It also means that the viewport position follows the corrected pen, since `penAt` derives `shown` from whatever `caught` returns.

The difficulty is that the correct target depends on what the pen holds. If it holds an edge or a corner, the pen itself should meet the border. If it holds the centre, the pen should stop half a box away from the border. This class stores only `offset_`, so I infer the held part from the current box. The box follows the pen from event to event, so the edge or the middle nearest to the pen is normally the part being held. I work this out separately for x and y, which lets a corner meet two borders at once.

The centre case needs its own numbers. With the same source and scale, suppose the box spans 1430 to 1910 in x, so its middle is 1670, and the pen moves to 1674. Today the pen stays at 1674, which puts the right edge at 1914. With the new rule the margin is 240, the nearest target is 1680, and the distance of 6 is within the reach of 18. The pen becomes 1680 and the right edge lands on 1920.

The inference fails when the box is tiny on the screen. A pulled edge can be up to 9 screen units away from the uncorrected pen, and in a narrow box the middle could then be nearer to the pen than the edge that is really held. If the box is at least four times the reach in size, which is 36 screen units, a held edge always wins the comparison at that distance. Below that size I leave the coordinate alone, so such a box behaves as it does now. A very fast movement can still be misjudged for a single event, but the next event sees the updated box.

A click must not move anything either. If the corner lies 5 screen units from the border, press and release at the same spot would otherwise pull it onto the border at release. When the pen still coincides with an edge or the middle of the box, I therefore return it unchanged. The comparison allows a thousandth of a screen unit, because adding and subtracting the offset can leave rounding errors. This also keeps y untouched while a corner moves purely sideways.

The size of the project is now needed in two places, `box` and `caught`. I take the calculation from the display window and the pixel aspect ratio out of `box` into a small helper, so both use the same borders. The results of `box` stay the same. The comments that promise a constant offset throughout a drag have to change as well, since the offset is now only the starting point of the correction.

A test should drag a corner to within 9 screen units of a border and expect the exact border, then drag it further away and expect the plain pointer plus offset. It should do the same with the centre, repeat the corner case at another zoom, and check that a click near a border leaves the values unchanged. One thing still has to be checked: whether the overlay takes drags that hold neither an edge, a corner nor the centre. The description of `snappedPen` suggests that those are the places it catches.

@@ -2,7 +2,8 @@
  * Connects the plug-in's overlay to the viewer. Before each draw or pen event it writes the frame,
  * pixel scale and viewport size of the view into the overlay. A pen position is turned from screen
  * into canonical units. When a drag starts near the sample box, the pen is pulled onto the box,
- * and that offset holds until the session's drag ends.
+ * and that offset holds until the session's drag ends. An edge of the box that is dragged near an
+ * edge of the project is put exactly onto it.
  */
 #include "viewer/window/OverlayLayer.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 // Divided by the view scale where used, so the reach stays 9 screen units at any zoom.
-constexpr double kReach = 9.0;  ///< screen units within which the box is caught
+constexpr double kReach = 9.0;   ///< screen units within which something is caught
+constexpr double kStill = 1e-3;  ///< screen units within which a pen counts as not moved
+
+/// The upper right corner of the project in canonical units; the lower left one is at 0, 0.
+OfxPointD projectSize(const Files::PictureInfo& source)
+{
+    return {source.displayWindow.x2 * source.pixelAspectRatio,
+            static_cast<double>(source.displayWindow.y2)};
+}
+
+/// One coordinate of a dragged pen, moved so that an edge of the box meets an edge of the project
+/// that it is near. The box goes from `low` to `high`, the project from 0 to `size`.
+double alignedPen(double pen, double low, double high, double size, double scale)
+{
+    const double reach = kReach / scale;
+    // In a smaller box, a pen within reach of an edge could be nearer to the middle.
+    if (high - low < 4.0 * reach) return pen;
+    // The box follows the pen, so the pen holds what is nearest to it: an edge or the middle.
+    const double toEdge = std::min(std::abs(pen - low), std::abs(pen - high));
+    const double toMiddle = std::abs(pen - (low + high) / 2.0);
+    // A click without a movement leaves the box where it is.
+    if (std::min(toEdge, toMiddle) <= kStill / scale) return pen;
+    const double margin = toMiddle < toEdge ? (high - low) / 2.0 : 0.0;
+    const double first = margin, last = size - margin;
+    const double nearest = std::abs(pen - first) <= std::abs(pen - last) ? first : last;
+    return std::abs(pen - nearest) <= reach ? nearest : pen;
+}
 
 }  // namespace
 
@@ -46,26 +73,30 @@
         return std::get<std::vector<double>>(session_.value(name));
     };
     const auto a = corner(Names::kSampleCorner1), b = corner(Names::kSampleCorner2);
-    const Files::PictureInfo& source = session_.inputs().source();
-    // Corners are fractions of the display window, and x is scaled by width times pixel aspect.
-    // For example, 0.25 of 1920 wide at aspect 1 gives 480. min and max put the corners in order.
-    const double width = source.displayWindow.x2 * source.pixelAspectRatio;
-    const double height = source.displayWindow.y2;
-    return OfxRectD{std::min(a[0], b[0]) * width, std::min(a[1], b[1]) * height,
-                    std::max(a[0], b[0]) * width, std::max(a[1], b[1]) * height};
+    // Corners are fractions of the project. For example, 0.25 of 1920 wide at aspect 1 gives 480.
+    // min and max put the corners in order.
+    const OfxPointD size = projectSize(session_.inputs().source());
+    return OfxRectD{std::min(a[0], b[0]) * size.x, std::min(a[1], b[1]) * size.y,
+                    std::max(a[0], b[0]) * size.x, std::max(a[1], b[1]) * size.y};
 }
 
-/// A drag goes on from where the box was caught.
+/// A drag goes on from where the box was caught, and is caught in turn by the project's edges.
 OfxPointD OverlayLayer::caught(const View& view, OfxPointD pen)
 {
-    // The offset is recomputed only outside a drag, so the pen keeps the same offset from the
-    // pointer throughout a drag.
+    // The offset is recomputed only outside a drag, so throughout a drag the pen keeps the same
+    // offset from the pointer, except where the box is aligned with the project below.
     if (!session_.isDragging()) {
         const std::optional<OfxRectD> place = box();
         const OfxPointD snapped = place ? snappedPen(pen, *place, kReach / view.scale()) : pen;
         offset_ = {snapped.x - pen.x, snapped.y - pen.y};
     }
-    return {pen.x + offset_.x, pen.y + offset_.y};
+    const OfxPointD held{pen.x + offset_.x, pen.y + offset_.y};
+    if (!session_.isDragging()) return held;
+    const std::optional<OfxRectD> place = box();
+    if (!place) return held;
+    const OfxPointD size = projectSize(session_.inputs().source());
+    return {alignedPen(held.x, place->x1, place->x2, size.x, view.scale()),
+            alignedPen(held.y, place->y1, place->y2, size.y, view.scale())};
 }
 
 Host::Interact::Pen OverlayLayer::penAt(const View& view, OfxPointD screen)
